The driver benchmarks measure immediate-mode throughput for non-indexed triangle lists alone, in 2D and in 3D. The engine also offers indexed immediate-mode draws in both, and nothing here times them, so a slowdown in how the driver handles indices would go unnoticed.

Add indexed 2D and 3D benchmarks at the same vertex counts as the existing ones, drawing the vertices as quads. They should report vertices per second in the same way, plus the index rate, and show an error when a draw is refused. Existing benchmark names and figures must keep their meaning.

The two throughput benchmarks cover only one way of submitting geometry. `BM_Im2DVertices` calls `D3D8_Im2DRenderPrimitive` with type 3, the triangle list, and `BM_Im3DVertices` opens a batch with `Im3D_Transform` and draws it with `Im3D_RenderPrimitive(3)`. Neither passes an index to the driver. The engine's device record has an `im2DRenderIndexedPrimitive` slot next to the plain one, and the 3D module declares `Im3D_RenderIndexedPrimitive`, so two draw entry points have no figure at all in this benchmark.

That matters because an indexed draw has work of its own. The driver probably has to copy or bind the indices and issue a different device call, and none of that cost shows up in the vertex figures of today. If that part became slower, both existing benchmarks would report the same numbers as before.

I choose quads as the indexed shape. Four vertices and six indices are the usual reason to index immediate-mode geometry, and each vertex is then submitted once although two triangles share an edge. An identity index list, 0 to n - 1, would be simpler, but it reuses no vertex and describes a draw that a caller has little reason to make. `QuadIndices` therefore builds 0, 1, 2, 0, 2, 3 for each group of four vertices, offset by the first vertex of the group.

The sizes 4, 100 and 10000 of the existing benchmarks are all multiples of four, so I can reuse them without leftover vertices. With 4 vertices, the plain benchmark submits a triangle list that holds one full triangle and one spare vertex. The indexed one submits the same 4 vertices with 6 indices, which make two triangles. With 100 vertices there are 150 indices, and the last quad starts at vertex 96 and yields 96, 97, 98, 96, 98, 99.

With 10000 vertices the list has 15000 indices and the highest value is 9999, which fits easily in the `uint16_t` that both draw functions take. `QuadIndices` narrows with a cast, so it is only right for up to 65536 vertices. That is also the limit of a 3D batch, and the comment on the function states it. For a count that is not a multiple of four, the loop condition `first + 4 <= vertices` leaves the remaining vertices without indices, so it never produces an index past the end.

The new cases are separate benchmarks, `BM_Im2DIndexed` and `BM_Im3DIndexed`, and not a second argument on the existing ones. A second argument would be less code, but it would become part of the reported name, so `BM_Im2DVertices/4` would turn into something like `BM_Im2DVertices/4/0`. Anyone who compares results by name over time would lose the match. With separate functions, the present registrations stay as they are.

For the comparison to be fair, the plain and indexed variants must draw the same vertices. Today each benchmark spells its vertex out inside the `std::vector` constructor. I move both values to `VERTEX_2D` and `VERTEX_3D`, and the plain and the indexed benchmark of each kind fill their vectors from the same constant. The field values do not change: the 2D vertex is still at 100, 100 with depth 0.5 and white colour, and the 3D one is still at 0, 0, 5 with the same normal and colour. Since the vertices of a draw all coincide, the quads have zero area just as the plain triangles do, and rasterisation stays out of the figures.

For the 2D draw I take the function from `D3D8_GetDeviceRecord()->im2DRenderIndexedPrimitive`. The record is the driver's own static table, and the slot has exactly the signature I need: type, vertices, vertex count, indices, index count. The pointer is read once before the loop, so an iteration pays only for an indirect call where `BM_Im2DVertices` makes a direct one. At 4 vertices that is a small bias, and at the larger sizes it should not matter.

The 3D benchmark follows the sequence of the plain one: transform with `IM3D_NOCLIP` and a null matrix, draw, end. The 3D module rounds an index count down to a multiple of 3 for triangle lists. Six indices per quad always satisfy that, so the count I report is the count that is drawn.

A refused draw has to be visible, or the benchmark would report a very fast rate for doing nothing. Both new loops call `SkipWithError("draw failed")` and then `break`, because in a range-based loop the library leaves it to the benchmark to stop iterating. In 3D I keep the result of the draw, call `Im3D_End`, and test the result only afterwards, so a failure does not leave a batch open while the engine shuts down. I rely here on `Im3D_RenderIndexedPrimitive` returning non-zero on success, as the plain call probably does too, given that its documented failures return 0.

For the reported rates, `SetItemsProcessed` keeps counting vertices, so items per second mean the same thing in the plain and the indexed benchmark of a pair. Since the number of indices is one and a half times the number of vertices, I also add an `indices` counter with `benchmark::Counter::kIsRate`. At 100 vertices, each iteration adds 100 items and 150 indices. Triangles per vertex differ between the two shapes, and that has to be remembered when the numbers are read: a plain list gives about one triangle per three vertices, the quads give one per two.

Beyond the new functions, the opening comment should say that the vertex rates cover plain and indexed draws, and `<cstdint>` should be included directly now that the code builds its own `uint16_t` list. The registrations place each indexed benchmark right after its plain counterpart, so the pairs also appear together in the output.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six new entries should finish without an error, the `indices` rate should be 1.5 times the item rate in each of them, and the existing entries should appear under their old names. The case that most needs checking is 15000 indices in one draw, since I do not know whether the driver sets a limit on the size of an indexed 2D draw. If it refuses that size, the entry shows "draw failed" and not a misleading rate.

@@ -1,9 +1,11 @@
-// Immediate-mode vertices per second through the driver, and the cost the
-// render-state and device-call caches add to a draw. The stand-in device
-// draws in software: the vertices here form zero-area triangles at one
-// pixel so that the figures measure the driver path, not rasterisation.
+// Immediate-mode vertices per second through the driver, plain and indexed,
+// and the cost the render-state and device-call caches add to a draw. The
+// stand-in device draws in software: the vertices here form zero-area
+// triangles at one pixel so that the figures measure the driver path, not
+// rasterisation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gfx/core/engine.h"
@@ -57,6 +59,24 @@
     float u, v;
 };
 
+// The vertex every throughput benchmark repeats, so that the plain and the
+// indexed figures are for the same data.
+const V2 VERTEX_2D = {100, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0};
+const Im3DVertex VERTEX_3D = {0, 0, 5, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+
+// Triangle-list indices that draw the vertices four at a time as quads: six
+// indices for every four vertices (at most 65536 vertices).
+std::vector<uint16_t> QuadIndices(uint32_t vertices)
+{
+    static const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<uint16_t> indices;
+    indices.reserve((size_t)(vertices / 4) * 6);
+    for (uint32_t first = 0; first + 4 <= vertices; first += 4) {
+        for (uint32_t corner : corners) indices.push_back((uint16_t)(first + corner));
+    }
+    return indices;
+}
+
 void BM_Im2DVertices(benchmark::State &state)
 {
     DriverScope scope;
@@ -65,13 +85,38 @@
         return;
     }
     const int32_t n = (int32_t)state.range(0);
-    std::vector<V2> v((size_t)n, V2{100, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0});
+    std::vector<V2> v((size_t)n, VERTEX_2D);
     for (auto _ : state) {
         if (!D3D8_Im2DRenderPrimitive(3, v.data(), n)) state.SkipWithError("draw failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Im2DVertices)->Arg(4)->Arg(100)->Arg(10000);
+
+// The same vertices drawn as indexed quads; items are still vertices.
+void BM_Im2DIndexed(benchmark::State &state)
+{
+    DriverScope scope;
+    if (!scope.ok) {
+        state.SkipWithError("driver did not start");
+        return;
+    }
+    const int32_t n = (int32_t)state.range(0);
+    std::vector<V2> v((size_t)n, VERTEX_2D);
+    std::vector<uint16_t> indices = QuadIndices((uint32_t)n);
+    const int32_t indexCount = (int32_t)indices.size();
+    const Im2DRenderIndexedPrimitiveFn draw = D3D8_GetDeviceRecord()->im2DRenderIndexedPrimitive;
+    for (auto _ : state) {
+        if (!draw(3, v.data(), n, indices.data(), indexCount)) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["indices"] =
+        benchmark::Counter((double)(state.iterations() * indexCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Im2DIndexed)->Arg(4)->Arg(100)->Arg(10000);
 
 void BM_Im3DVertices(benchmark::State &state)
 {
@@ -81,7 +126,7 @@
         return;
     }
     const uint32_t n = (uint32_t)state.range(0);
-    std::vector<Im3DVertex> v(n, Im3DVertex{0, 0, 5, 0, 0, 1, 0xFFFFFFFF, 0, 0});
+    std::vector<Im3DVertex> v(n, VERTEX_3D);
     for (auto _ : state) {
         Im3D_Transform(v.data(), n, nullptr, IM3D_NOCLIP);
         Im3D_RenderPrimitive(3);
@@ -90,6 +135,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Im3DVertices)->Arg(4)->Arg(100)->Arg(10000);
+
+// The same vertices drawn as indexed quads; items are still vertices.
+void BM_Im3DIndexed(benchmark::State &state)
+{
+    DriverScope scope;
+    if (!scope.ok) {
+        state.SkipWithError("driver did not start");
+        return;
+    }
+    const uint32_t n = (uint32_t)state.range(0);
+    std::vector<Im3DVertex> v(n, VERTEX_3D);
+    const std::vector<uint16_t> indices = QuadIndices(n);
+    const int32_t indexCount = (int32_t)indices.size();
+    for (auto _ : state) {
+        Im3D_Transform(v.data(), n, nullptr, IM3D_NOCLIP);
+        const int32_t drawn = Im3D_RenderIndexedPrimitive(3, indices.data(), indexCount);
+        Im3D_End();
+        if (!drawn) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["indices"] =
+        benchmark::Counter((double)(state.iterations() * indexCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Im3DIndexed)->Arg(4)->Arg(100)->Arg(10000);
 
 // A draw of one triangle after setting a handful of engine states: with
 // `changing` 1 every state flips each draw (all reach the device), with 0
